When a drop-down list is narrower than its entries, the popup cuts the long ones, so entries that differ only in the cut part look alike and the user picks blindly. WidgetControls fills these lists but leaves the popup's width alone. The popup should be wide enough for its longest entry, up to half of the primary screen's available width, and should follow along as entries are inserted, removed or cleared. An entry too long even for that limit should show its full text as a tool tip. The closed list on the page keeps its size.

The drop-down lists are filled through three methods here: Clear, Insert and Remove. Clear calls clear on the QComboBox, Insert calls insertItem with the text and an optional item value, and Remove calls removeItem. None of them touches the popup. In styles that open the popup as a plain list, Qt gives it the width of the closed combo box, and the page layout fixes that width without knowing the texts. An entry longer than that is shown shortened.

This matters most where entries share a long common part and differ in a few characters. The user can still select an entry and read the closed field, but that field is no wider than the popup. There is then no place on the page where the full text can be read.

The obvious remedy is to widen the combo box itself, for example through its size policy. I don't want that, because the pages place their controls by a template, and a wider list could cover its neighbours. The popup is a separate window while it is open, so it can be wider than the list without disturbing the page. Setting a minimum width on the combo box's view does this: a minimum below the width of the closed list changes nothing, and a larger one widens the popup.

The next question is where the width comes from. It is tempting to ask the view for the size hint of its column, since that goes through the delegate. However, in styles that draw the popup like a menu, the delegate's size hint can start from the view's current width instead of the text. If I then feed the hint back as a minimum width, every insertion could make the popup a little wider. Measuring the text with the view's font metrics has no such feedback, so I do that in PopupWidthFor.

The text is not all that has to fit. PopupWidthFor adds blank margins, the width of a check mark that some styles draw beside the current entry, the scroll bar and the view's frame, each taken from the style or the view. I reserve the scroll bar even for short lists. Otherwise the width needed by an early entry would change once later entries make the list scroll, and Insert would have to measure the earlier entries again. The sum is an allowance and not an exact layout, so a few spare pixels are expected in some styles.

Insert only needs to look at the new entry. The view's minimum width already covers the entries before it, so the larger of that width and the new entry's need is enough. This keeps filling cheap: the shared Fill empties a list and appends its entries one at a time, and measuring the whole list at every step would make the work quadratic. Remove is different, because the entry that goes may have been the widest. There I measure the remaining entries again, and Clear uses the same function, which finds no entries and sets the minimum width to 0.

A single extremely long text must not produce a popup that covers the whole screen. I cap the width at half of the primary screen's available width. The screen the dialog ends up on would be a better measure, but lists are probably often filled before the dialog is shown, when its final position is not known. If there is no primary screen at all, the limit is QWIDGETSIZE_MAX, the largest size Qt accepts for a widget.

An entry beyond the cap is still cut, so it gets its full text as a tool tip under Qt::ToolTipRole. I wrap the escaped text in a paragraph for two reasons. Qt breaks lines only in tips that it takes for rich text, and a text longer than half a screen needs line breaks. Escaping also ensures that an entry containing an angle bracket is shown as written and is not read as markup. Entries that fit get no tip, because a tip would only repeat what is already readable.

Take a list 120 pixels wide and an entry whose text measures 300 pixels, in a style with a focus margin of 2, an indicator width of 13, a scroll bar of 16 and a view frame of 1. Today Insert adds the entry and sets no width, so the popup stays at about 120 pixels and cuts the text. With the change, the need is 300 plus 12, 13, 16 and 2, which is 343. On a screen with 1920 pixels available the limit is 960, so the view's minimum width becomes 343 and the entry gets no tip.

Now add a second entry that measures 1200 pixels. Its need is 1243, so the minimum width becomes 960 and the entry carries its text as a tool tip. If Remove then takes this entry out, the remaining entry is measured again and the width falls back to 343. After Clear it is 0, and the popup is as wide as the closed list again.

The existing contract of Insert has to hold. The position is still computed the same way, and I pass that computed position on to the measuring step, so an append through -1 or through an index past the end measures the entry that was really added. The item value is still handed to insertItem as before, and an entry without one gets no value data. The tool tip lives under its own role and should therefore not affect what ItemValue reads. The comment about entries carrying no data needs a small correction, since a very long entry may now carry a tip.

Two limits remain. The width is measured when entries change, so a font or style change afterwards is picked up only when the list is next emptied, added to or shortened. For a dialog whose lists are refilled by the program this seems acceptable, and an event filter just for that case would be out of proportion. Also, the view's minimum width now belongs to this code: if some page sets its own, Clear or Remove would replace it. Probably none does, but I should check that.

As for notifications, the page should hear nothing new. Setting a minimum width on the view selects no entry, and neither does setting a tool tip on an entry. The first call to view creates the popup's widgets earlier than Qt otherwise would, which costs a little time once per list.

A test should use a real QComboBox and compare the view's minimum width with the font metrics instead of with fixed pixel counts, since fonts differ between machines. It should check that a longer entry raises the width, that a shorter one leaves it alone, that removing the longest lowers it, and that Clear resets it to 0. A text far wider than the screen should stop at half the available width and carry a tip, a short text should carry none, and Entry and ItemValue should still return what was inserted. The appearance near the right edge of the screen and in each supported style is better checked by hand.

@@ -4,15 +4,22 @@
  * or returns a neutral value (false, -1, 0, empty). Radio groups are checked by position among
  * sibling buttons. Edit fields and their up-down buttons are linked through the field's "spinId"
  * property and the up-down button's buddy. ShowValue hands every class except radio buttons to the
- * shared ShowControlValue.
+ * shared ShowControlValue. Clear, Insert and Remove also fit the width of a drop-down list's popup
+ * to its entries, so that long entries can be read in a narrow list; the closed list keeps its
+ * size.
  */
 #include "pages/qt/WidgetControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolTip>
 #include <QVariant>
 #include <algorithm>
@@ -56,6 +63,64 @@
     }
 }
 
+// The widest a popup is made for its entries: half of the primary screen's available width.
+// The dialog's own screen would not do, as lists may be filled before the dialog has its place.
+int PopupWidthLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen only Qt's own limit for widgets holds.
+    return screen != nullptr ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The width the popup of `list` needs to show `text` uncut. The text is measured here rather than
+// taken from the view's size hints: in styles that draw the popup as a menu, those may depend on
+// the view's present width, and the popup would grow with every entry.
+int PopupWidthFor(const QComboBox& list, const QString& text) {
+    const QAbstractItemView* view = list.view();
+    const QStyle* style = view->style();
+    // Item views leave this margin once at each end of the text; menus leave more, so it is
+    // counted twice.
+    const int margins =
+        4 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    // Some styles draw a check mark beside the current entry.
+    const int mark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+    // Reserved for short lists too, so that the width an entry needs does not change when later
+    // entries make the list scroll.
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int frame = 2 * view->frameWidth();
+    return view->fontMetrics().horizontalAdvance(text) + margins + mark + scrollBar + frame;
+}
+
+// The tool tip of an entry that the popup cuts. As rich text it is broken into lines, which Qt
+// does not do for plain text; escaping shows an entry such as "a < b" as it is written.
+QString CutEntryTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Widens the popup for the entry just inserted at `index`. The entries before it are covered by
+// the present width, so only the new one is measured and filling a long list stays cheap.
+// Example: with a limit of 960, entries that need 343, 200 and 1243 pixels leave the popup at
+// least 343, 343 and 960 wide, and the third entry gets a tool tip.
+void WidenPopupForEntry(QComboBox& list, int index) {
+    const QString text = list.itemText(index);
+    const int needed = PopupWidthFor(list, text);
+    const int limit = PopupWidthLimit();
+    if (needed > limit) {
+        list.setItemData(index, CutEntryTip(text), Qt::ToolTipRole);
+    }
+    QAbstractItemView* view = list.view();
+    view->setMinimumWidth(std::max(view->minimumWidth(), std::min(needed, limit)));
+}
+
+// Fits the popup anew to all entries, for when the widest may have gone. Without entries the
+// minimum width is 0, and the popup is as wide as the closed list.
+void FitPopupToEntries(QComboBox& list) {
+    int needed = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        needed = std::max(needed, PopupWidthFor(list, list.itemText(index)));
+    }
+    list.view()->setMinimumWidth(std::min(needed, PopupWidthLimit()));
+}
+
 }  // namespace
 
 bool WidgetControls::ShowValue(int ctrlId, int value) {
@@ -195,6 +260,8 @@
 void WidgetControls::Clear(int listId) {
     if (auto* list = As<QComboBox>(find_, listId)) {
         list->clear();
+        // The next entries may all be short: the old ones' width must not stay behind.
+        FitPopupToEntries(*list);
     }
 }
 
@@ -205,14 +272,18 @@
     }
     // An index below 0 or past the end appends. Example: with 3 entries, index 7 inserts at 3.
     const int at = index < 0 || index > list->count() ? list->count() : index;
-    // An entry without an item value carries no data, so that it reads as 0.
+    // An entry without an item value carries no value data, so that it reads as 0.
     list->insertItem(at, QString::fromStdString(text),
                      itemValue != 0 ? QVariant(itemValue) : QVariant());
+    // The tool tip this may add has a role of its own, apart from the item value.
+    WidenPopupForEntry(*list, at);
 }
 
 void WidgetControls::Remove(int listId, int index) {
     if (auto* list = As<QComboBox>(find_, listId)) {
         list->removeItem(index);
+        // The entry may have been the widest, so the remaining ones are measured again.
+        FitPopupToEntries(*list);
     }
 }
 
